The three promotion pages are fixed in the program: their paths below the base address are written into promotionPage1, promotionPage2 and promotionPage3, so moving a campaign page needs a new release. Let each page have a user setting of its own, promotion_page_1, promotion_page_2 and promotion_page_3. A setting may hold a path below the base address or a full http or https address. Without a usable setting, the page stays where it is today. While the endpoint override is in force, a stored full address must not lead away from the overridden service.

Today promotionPage1, promotionPage2 and promotionPage3 each return baseAddress() with a literal appended: "ad/taobao", "ad/taobao/tejia" and "ad/taobao/1111". The only part that can be configured is the base address, and changing that moves the whole web service, not one page. The neighbouring supportContact already reads a stored setting with a built-in text behind it, so the promotion pages are the odd ones out.

That matters because these pages are the most short-lived addresses here. The push message on the login page returns page 1 on alternate days before 11 November 2014 and page 2 otherwise, so the pages are clearly tied to campaigns. When a campaign ends or its page moves, the only remedy today is a new build. A setting per page lets the target change without one, and the built-in paths keep every installation that stores nothing exactly where it is.

The simplest approach would be to use readSetting for the path and append the result to the base address, as it stands. That covers a page that moves within the same site, but a full address stored by the user would be glued onto the base address and give nonsense. A promotion may well live on another site, so I want to accept both forms. The opposite choice, full addresses only, would be worse: a page on the service's own site would then stop following a changed base address.

To tell the two forms apart I parse the stored text with QUrl and look at its scheme. Searching the text for "://" would be cruder, because a path such as "ad/go?to=http://x" contains it and is still a path. QUrl finds no scheme there, since a slash comes before the first colon. QUrl also returns the scheme in lower case, so "HTTPS" is recognised without extra work. QUrl belongs to Qt's core library, as QMap does, so it brings no new dependency, only an include.

A text with a scheme is accepted only if the scheme is http or https and a host is present. Anything else with a scheme, such as an ftp address or "http:" followed by nothing, gives the built-in path. The same happens to a host and port typed without a scheme, because QUrl takes the host name as the scheme. Falling back is kinder than returning something the browser cannot open, and it matches how this code treats an empty stored value. A setting of blanks needs its own check: readSetting only rejects an empty string, so the text is trimmed first and then tested again.

A path may arrive with a leading slash, since people write paths both ways. baseAddress() makes sure that its result ends with a slash, so I strip leading slashes from the path to avoid a doubled one. A setting of "/" alone then becomes an empty path and yields the base address itself, which is a reasonable way to point a promotion at the front page. A text that starts with two slashes is also treated as a path, not as an address on another host.

The endpoint override needs a decision. ORLANE_WEB_BASE exists so that tests and the run script can point the program at services on the local machine, and today it governs the promotion pages completely because they are built on baseAddress(). If a stored full address won over it, a test run on a machine with that setting would leave the local service. So while webBaseOverride() returns something, a stored full address is ignored and the built-in path is used on the overridden base. A stored path still counts, because it stays below that base.

As an example, take promotion_page_2 stored as " /ad/winter ". At present promotionPage2 ignores it and returns the base address followed by "ad/taobao/tejia"; afterwards it returns the base address followed by "ad/winter". If the same setting holds a full https address, the present result is again the base address with "ad/taobao/tejia", while the new result is the stored address itself, trimmed. With the override set, that second case goes back to the overridden base with "ad/taobao/tejia".

All three functions keep their names and signatures, so callers need no change. The new keys and built-in paths can stay local to this source file, because nothing outside has to refer to them. One small cost is that a page built from a path now asks the setting reader for the page as well as for the base address. These pages are probably requested rarely, so I see no reason to cache anything. The opening comment says that the promotion pages are built on the base address, and it has to be reworded.

A test can install a reader through setSettingReader and pin down the unset case for all three pages, a path with and without a leading slash, blanks, a full https address, an ftp address, and a full address while the override is set. It should also check that storing one page leaves the other two alone. Existing tests whose reader answers every key with the same text would still have to be checked if they look at these pages.

@@ -3,7 +3,8 @@
  * with a built-in value behind it. A getter passes its key and built-in text to readSetting, which
  * asks the reader held in g_reader, normally the local store's table. Nothing is cached here, so
  * each call asks the reader again. The base address differs: an endpoint override, when present,
- * wins over both, and the promotion pages are built on the result.
+ * wins over both. The setting of a promotion page holds either a path, which is built on the base
+ * address, or a full web address of its own; under an endpoint override only a path counts.
  */
 #include "app/data/webaddress.h"
 
@@ -11,6 +12,7 @@
 #include "platform/endpoints.h"
 
 #include <QMap>
+#include <QUrl>
 
 #include <atomic>
 
@@ -22,6 +24,10 @@
 const char* const kBuiltInReportKey = "Dv@305";
 const char* const kBuiltInCrashReportCode = "730512";
 const char* const kBuiltInMaxReplyBytes = "67108864";
+// Relative to the base address.
+const char* const kBuiltInPromotionPath1 = "ad/taobao";
+const char* const kBuiltInPromotionPath2 = "ad/taobao/tejia";
+const char* const kBuiltInPromotionPath3 = "ad/taobao/1111";
 
 const char* const kBaseAddressKey = "web_base_address";
 const char* const kSecondSiteKey = "web_second_site";
@@ -29,6 +35,9 @@
 const char* const kReportKeyKey = "report_key";
 const char* const kCrashReportCodeKey = "crash_report_code";
 const char* const kMaxReplyBytesKey = "web_reply_max_bytes";
+const char* const kPromotionPage1Key = "promotion_page_1";
+const char* const kPromotionPage2Key = "promotion_page_2";
+const char* const kPromotionPage3Key = "promotion_page_3";
 
 namespace {
 
@@ -51,6 +60,31 @@
     QString v = r(key, def);
     // An empty stored value counts as unset, so a setting cannot be blanked out through the store.
     return v.isEmpty() ? def : v;
+}
+
+// Whether the text is an http or https address with a host; QUrl gives the scheme in lower case.
+bool isFullWebAddress(const QString& text) {
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
+
+// The full address of a promotion page, whose setting holds a path or a full web address.
+QString promotionPage(const char* key, const char* builtInPath) {
+    QString page = readSetting(key, builtInPath).trimmed();
+    // A path has no scheme, even when its query part contains another address.
+    if (!QUrl(page).scheme().isEmpty()) {
+        // An endpoint override keeps the program on the service it names, so a full address
+        // counts only without one.
+        if (orlane::endpoints::webBaseOverride().empty() && isFullWebAddress(page)) return page;
+        page.clear();
+    }
+    // Blanks and unusable addresses give the built-in page.
+    if (page.isEmpty()) page = QString::fromUtf8(builtInPath);
+    // The base address ends with "/" already.
+    while (page.startsWith('/')) page.remove(0, 1);
+    return baseAddress() + page;
 }
 }  // namespace
 
@@ -83,8 +117,8 @@
 const char* const kSupportContactKey = "support_contact";
 QString supportContact() { return readSetting(kSupportContactKey, kBuiltInSupportContact); }
 
-QString promotionPage1() { return baseAddress() + "ad/taobao"; }
-QString promotionPage2() { return baseAddress() + "ad/taobao/tejia"; }
-QString promotionPage3() { return baseAddress() + "ad/taobao/1111"; }
+QString promotionPage1() { return promotionPage(kPromotionPage1Key, kBuiltInPromotionPath1); }
+QString promotionPage2() { return promotionPage(kPromotionPage2Key, kBuiltInPromotionPath2); }
+QString promotionPage3() { return promotionPage(kPromotionPage3Key, kBuiltInPromotionPath3); }
 
 }  // namespace webaddr
